The region composition tests mostly follow a formula straight to its density. They leave open what happens when a region gets its elements or fractions another way: copied from another region, entered by hand, or set as a virtual element. They also do not say which densities a run can use, or that a region without elements is always acceptable. The user composition flag check would even pass if parsing built no elements. Please cover these cases, along with the fractions of formulas with repeated symbols, so that a wrong density is caught here and not in a simulation.

The tests around region density start from a formula and stop at the number that setComposition leaves behind. The table with "Si", "SiXx", "Xx", "AtSi" and "al" is typical: each row holds a formula and a density, and the loop compares the two within 1e-12. That says what the density is, but not what the program does with it. A run accepts or refuses a region through hasUsableDensity, and the table has no column for that answer.

The distinction matters because three of those rows share the density 0.0 for different reasons. "Xx" and "AtSi" do produce elements, so the region holds matter with no density. "al" produces no elements, so the region is vacuum. The header of Region_Composition documents that a region without elements is vacuum whatever its density, and that otherwise the density must lie above 0. With a usable column, "Xx" and "AtSi" expect false and "al" expects true, although all three still expect 0.0.

The table only reaches densities that a formula can produce. A density can also be written directly to the public field, so a separate test should set it by hand on a silicon region. I use 2.33 and 1e-6 as accepted values, and 0.0, -1.0, infinity and NaN as refused ones. The bound is exclusive, so 0.0 belongs on the refused side, and the range contract excludes values that are not finite. NaN deserves its own row, because a check written as density <= 0 would let it through. The same six values go into a region without elements, where each must be accepted.

The weakest existing check is in the test for the user flags. With userCompositionFlag set, it parses "SiO2" and loops over the elements, expecting atomicFraction and FWt to be 0.0. If parsing built nothing, the loop body would not run and this part would pass, although the comment above it promises that the elements are still built. I want an assertion on the parsed list, Si 1 and O 2, before the loop. It has to be an ASSERT, because the steps that follow index into the elements.

Once those elements are known to exist, the test can go on to what the flag is for. A user who sets it enters the weight fractions, and the density should follow from them. With 0.25 for Si and 0.75 for O, and element densities of 2.33 and 1.429, computeDensity should give 1 / (0.25 / 2.33 + 0.75 / 1.429), which is 1.581931. Under the present lines this input is not exercised at all, since the test stops after seeing zeros. These fractions are far from those of the SiO2 formula, so an implementation that falls back to the repetitions gives a different density and fails.

I compare that density within 1e-5. The oxygen density of 1.429 is a rounded constant that I write into the comment, and the expected value itself is cut to six decimals. A tighter bound would test my rounding instead of the program. The difference from the formula's own density, about 1.744, is larger by several orders of magnitude, so the tolerance loses nothing.

The second half of the same test sets userDensityFlag with a density of 9.5 and then reads the first element's FWt. I add a size assertion there too, so that a parse failure gives a readable message and not an out-of-range access. The kept density of 9.5 should also count as usable.

The virtual element has a similar gap. The existing test confirms that setVirtualElement(14.5, 30.0, 2.0) leaves the text "SiO2" and the region density as they were. It does not show how the region ever gets the density 2.0 of the new element. Since the virtual element carries the whole weight, computeDensity should yield 1 / (1 / 2.0), that is 2.0. Calling it at the end of the test keeps the check that the density is unchanged beforehand.

The more interesting case is a virtual element in a region that never had a formula. Before the call the region is vacuum and therefore usable. After it, the region holds matter, but its density is still the default 0.0, so it is not usable. Then computeDensity gives 2.0 and the region is usable again. I pin all three states in order, because a caller who forgets the last step gets a region that a run refuses.

For elements taken from another region, setElements is documented to replace the present elements by copies. I start the receiving region from "Al10", so that a version that appends fails on the parsed list. The pointers must differ from those of the source, while the fractions and element densities agree. Calling computeDensity on the receiver should then give 1.744289, which shows that the copied weights and densities are enough to rebuild the density. I do not assert anything about the receiver's text or its density directly after setElements, because its documentation promises nothing about either.

Ownership has to hold in both directions. Writing 0.9 to the receiver's first FWt must leave the source at 0.4674349, and emptying the source must leave the receiver with two elements. Emptying the source also gives a natural way to check the documented result for a region without elements: computeDensity must bring its density to 0.0. The existing clone test only says that the source's FWt is not 0.9, which any other wrong value would satisfy. I keep that line and add the expected number, then replace the elements of the clone and check that the source still has two.

The fractions of formulas with repeated symbols need a table of their own. "H2OH" merges into H 3 and O 1, so its atomic fractions are 0.75 and 0.25. If the fractions were taken before merging, the first H would have 2 of 4 atoms and would get 0.5. "2Fe Fe3" and "Al10" both reduce to one element with fraction 1.0, "Al2O3" gives 0.4 and 0.6, and "Cu(OH)2" gives three equal thirds, because the 2 after the group is not applied.

For the weight fractions I could write literals for each of these formulas, but that would copy many atomic weights into the test. A small helper that recomputes each share from the element's own repetition and atomicWeight checks the same relation and stays readable. It is only valid when the symbols are in the element table, because an unknown symbol has no weight, and its comment should say so. Literal atomic fractions next to it keep the test from relying on recomputed values alone.

The comment at the top of the file says that each test calls setComposition first, which would be plainly false for the virtual element in an empty region, so it needs new wording. Nothing outside the tests has to change, since computeDensity, setElements and hasUsableDensity are already public. The limits header is already included for the infinity and NaN rows. I avoid expectations on the log and on the Moller start value for these regions, because their contracts do not spell out a result that I could derive.

@@ -1,8 +1,10 @@
 /*
  * Tests how a formula string becomes merged elements with repetitions, atomic and weight
  * fractions, and a region density. It also covers how user flags, a virtual element, the Moller
- * start value and database lookups change or keep those values. Each test calls setComposition
- * first, and the later computations read the elements it builds.
+ * start value and database lookups change or keep those values. Most tests call setComposition
+ * first, and the later computations read the elements it builds. Some then change the elements
+ * without a formula (copies from another region, fractions set by hand, a virtual element) and
+ * check the density that follows and whether a run can use it.
  */
 #include "Models/Region_Composition.h"
 
@@ -37,6 +39,18 @@
 bool operator==(const Expected& a, const Expected& b) { return a.symbol == b.symbol && a.repetition == b.repetition; }
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << e.symbol << ' ' << e.repetition; }
+
+// Checks the weight fractions against the repetitions and atomic weights of the elements. Valid
+// only for formulas whose symbols are all in the element table.
+void expectWeightFractionsFollowRepetitions(const Region_Composition& region) {
+  double weight = 0.0;
+  for (const ElementPtr& element : region.elements) weight += element->repetition * element->atomicWeight;
+  ASSERT_GT(weight, 0.0);
+  for (const ElementPtr& element : region.elements) {
+    SCOPED_TRACE(element->symbolText());
+    EXPECT_NEAR(element->FWt, element->repetition * element->atomicWeight / weight, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +97,28 @@
   }
 }
 
+TEST(Region_Composition, FractionsCountMergedRepetitions) {
+  const struct {
+    const char* formula;
+    std::vector<double> atomicFractions;
+  } cases[] = {
+      {"H2OH", {0.75, 0.25}},  // H 3 and O 1 after merging
+      {"Al10", {1.0}},
+      {"2Fe Fe3", {1.0}},
+      {"Al2O3", {0.4, 0.6}},
+      {"Cu(OH)2", {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},  // the 2 after the group is not applied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Region_Composition region;
+    region.setComposition(c.formula);
+    ASSERT_EQ(region.elements.size(), c.atomicFractions.size());
+    for (size_t i = 0; i < c.atomicFractions.size(); ++i)
+      EXPECT_DOUBLE_EQ(region.elements[i]->atomicFraction, c.atomicFractions[i]);
+    expectWeightFractionsFollowRepetitions(region);
+  }
+}
+
 TEST(Region_Composition, FractionsAndDensityFollowTheFormula) {
   Region_Composition region;
   region.setComposition("SiO2");
@@ -100,20 +136,47 @@
   const struct {
     const char* formula;
     double density;
+    bool usable;
   } densities[] = {
-      {"Si", 2.33},
-      {"SiXx", 2.33},  // unknown symbols do not count
-      {"Xx", 0.0},
-      {"AtSi", 0.0},   // a known element of density 0 makes the whole region 0
-      {"al", 0.0},
+      {"Si", 2.33, true},
+      {"SiXx", 2.33, true},  // unknown symbols do not count
+      {"Xx", 0.0, false},
+      {"AtSi", 0.0, false},  // a known element of density 0 makes the whole region 0
+      {"al", 0.0, true},     // no elements: vacuum, which needs no density
   };
   for (const auto& c : densities) {
     SCOPED_TRACE(c.formula);
     Region_Composition other;
     other.setComposition(c.formula);
     EXPECT_NEAR(other.density, c.density, 1e-12);
+    EXPECT_EQ(other.hasUsableDensity(), c.usable);
     // Missing weights or a zero element density must still leave no NaN weight fraction.
     for (const ElementPtr& element : other.elements) EXPECT_FALSE(std::isnan(element->FWt));
+  }
+}
+
+TEST(Region_Composition, UsableDensityIsFiniteAndAboveZero) {
+  const struct {
+    double density;
+    bool usable;
+  } cases[] = {
+      {2.33, true},
+      {1e-6, true},
+      {0.0, false},
+      {-1.0, false},
+      {std::numeric_limits<double>::infinity(), false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
+    Region_Composition matter;
+    matter.setComposition("Si");
+    matter.density = c.density;
+    EXPECT_EQ(matter.hasUsableDensity(), c.usable);
+    // A region without elements is vacuum, so its density does not matter.
+    Region_Composition vacuum;
+    vacuum.density = c.density;
+    EXPECT_TRUE(vacuum.hasUsableDensity());
   }
 }
 
@@ -123,17 +186,26 @@
   // 0.
   region.userCompositionFlag = 1;
   region.setComposition("SiO2");
+  ASSERT_EQ(parsed(region), (std::vector<Expected>{{"Si", 1}, {"O", 2}}));
   for (const ElementPtr& element : region.elements) {
     EXPECT_EQ(element->atomicFraction, 0.0);
     EXPECT_EQ(element->FWt, 0.0);
   }
+  // The density then follows the weight fractions entered by hand, not the formula:
+  // 1 / (0.25 / 2.33 + 0.75 / 1.429) = 1.581931.
+  region.elements[0]->FWt = 0.25;
+  region.elements[1]->FWt = 0.75;
+  region.computeDensity();
+  EXPECT_NEAR(region.density, 1.581931, 1e-5);
 
   Region_Composition dense;
   dense.userDensityFlag = 1;
   dense.density = 9.5;
   dense.setComposition("SiO2");
   // The density flag keeps the density set by hand, while weight fractions are still computed.
+  ASSERT_EQ(dense.elements.size(), 2u);
   EXPECT_EQ(dense.density, 9.5);
+  EXPECT_TRUE(dense.hasUsableDensity());
   EXPECT_NEAR(dense.elements[0]->FWt, 0.4674349, 1e-7);
 }
 
@@ -156,6 +228,9 @@
   EXPECT_EQ(element.atomicFraction, 1.0);
   EXPECT_EQ(region.compositionText, "SiO2");
   EXPECT_EQ(region.density, density);
+  // The region takes over the density of the virtual element when computeDensity runs.
+  region.computeDensity();
+  EXPECT_DOUBLE_EQ(region.density, 2.0);
 }
 
 TEST(Region_Composition, MollerInitUsesValenceElectronsAndWorkFunction) {
@@ -175,6 +250,48 @@
   EXPECT_TRUE(std::isinf(empty.mollerInit));
 }
 
+TEST(Region_Composition, VirtualElementInAnEmptyRegionNeedsADensity) {
+  Region_Composition region;
+  EXPECT_TRUE(region.hasUsableDensity());
+  // The region now holds matter but still has the default density of 0.
+  region.setVirtualElement(14.5, 30.0, 2.0);
+  ASSERT_EQ(region.elements.size(), 1u);
+  EXPECT_EQ(region.compositionText, "");
+  EXPECT_EQ(region.density, 0.0);
+  EXPECT_FALSE(region.hasUsableDensity());
+  region.computeDensity();
+  EXPECT_DOUBLE_EQ(region.density, 2.0);
+  EXPECT_TRUE(region.hasUsableDensity());
+}
+
+TEST(Region_Composition, SetElementsReplacesByCopies) {
+  Region_Composition source;
+  source.setComposition("SiO2");
+  Region_Composition region;
+  region.setComposition("Al10");
+  region.setElements(source.elements);
+  ASSERT_EQ(parsed(region), (std::vector<Expected>{{"Si", 1}, {"O", 2}}));
+  for (size_t i = 0; i < region.elements.size(); ++i) {
+    EXPECT_NE(region.elements[i].get(), source.elements[i].get());
+    EXPECT_DOUBLE_EQ(region.elements[i]->FWt, source.elements[i]->FWt);
+    EXPECT_DOUBLE_EQ(region.elements[i]->atomicFraction, source.elements[i]->atomicFraction);
+    EXPECT_DOUBLE_EQ(region.elements[i]->density, source.elements[i]->density);
+  }
+  // The copies carry all that the density of SiO2 needs.
+  region.computeDensity();
+  EXPECT_NEAR(region.density, 1.744289, 1e-6);
+
+  // Neither region sees what happens to the elements of the other.
+  region.elements[0]->FWt = 0.9;
+  EXPECT_NEAR(source.elements[0]->FWt, 0.4674349, 1e-7);
+  source.setElements({});
+  EXPECT_TRUE(source.elements.empty());
+  EXPECT_EQ(region.elements.size(), 2u);
+  // Without elements the computed density is 0.
+  source.computeDensity();
+  EXPECT_EQ(source.density, 0.0);
+}
+
 TEST(Region_Composition, DatabaseValuesOnlyForListedMaterials) {
   TempDir dir;
   SecondaryElectronsDatabaseRegion database;
@@ -202,6 +319,10 @@
   Region_Info* copy = Region_Info::clone(&region, true);
   copy->elements[0]->FWt = 0.9;
   EXPECT_NE(region.elements[0]->FWt, 0.9);
+  EXPECT_NEAR(region.elements[0]->FWt, 0.4674349, 1e-7);
+  copy->setVirtualElement(14.5, 30.0, 2.0);
+  EXPECT_EQ(copy->elements.size(), 1u);
+  EXPECT_EQ(region.elements.size(), 2u);
   EXPECT_EQ(copy->regionId, 4);
   EXPECT_EQ(Region_Info::clone(copy, false), nullptr);
   // Only side 1 is named Inside; both 0 and 2 give Outside.
